When the 3D preview panel is taller than it is wide, the visible width shrinks with the panel, so the sides of the scene are cut off. Portrait panels should show as wide an angle as square ones, up to a sensible limit for extremely narrow panels. Landscape and square panels should look as they do today.

`projection` fills in the viewport, the aspect and the far plane, but it leaves `fovY` at the default of `Projection`, which is 45 degrees. That angle is vertical, so the horizontal angle follows from the aspect. On a wide panel this only adds room at the sides, but on a portrait panel the horizontal angle falls below 45 degrees and the scene loses its edges. The user can zoom out, but the view should not need that merely because the panel is narrow.

I want the 45 degrees to apply to the shorter side of the panel. For an aspect below 1.0, the vertical angle becomes twice the arctangent of tan(22.5°) divided by the aspect, which gives exactly 45 degrees across the width. Clamping `aspect` instead would distort the picture, and moving the eye back would interfere with the zoom position. Doing it in `projection` suits its role as the place where the aspect is set. The declarations describe `fovY` as an argument to `gluPerspective`, so the widget probably needs no change, though that should be checked.

A 400 by 800 panel has an aspect of 0.5. Today it gets a `fovY` of 45 and sees only about 23.4 degrees across. With the new rule `fovY` is about 79.3 and the width spans 45 degrees. An 800 by 400 panel keeps 45 in both cases.

As the width approaches zero, the computed angle approaches 180 degrees, where a perspective projection is no longer usable, so I cap it at 120. The cap takes effect below an aspect of about 0.24: a 100 by 800 panel gets 120 instead of about 146, so its width still spans less than 45 degrees. Using `std::atan2` keeps zero width free of a division by zero. A panel of zero height already gets aspect 1.0 and therefore keeps 45. Tests should pin down the 400 by 800 value, the unchanged landscape and square values, the cap and zero width.

@@ -13,6 +13,19 @@
 constexpr double kFarPerExtent = 250.0;
 // Panning: one pixel moves the scene by a thousandth of its extent.
 constexpr double kPanPerPixel = 1.0 / 1000.0;
+// Largest vertical field of view in degrees: a very narrow panel would otherwise open it
+// towards 180, where the perspective breaks down.
+constexpr double kMaxFovY = 120.0;
+
+// The vertical field of view that gives the panel's shorter side the angle fov: fov
+// itself on a panel at least as wide as high, a larger angle (up to kMaxFovY) on a
+// narrower one, so that the scene is not cut off at its sides.
+double verticalFieldOfView(double fov, double aspect) {
+    if (aspect >= 1.0) return fov;
+    const double halfSide = std::tan(fov / 2.0 * kDegree);
+    // atan2 also holds for a panel collapsed to no width (aspect 0).
+    return std::min(2.0 * std::atan2(halfSide, aspect) / kDegree, kMaxFovY);
+}
 
 Projection projection(int width, int height, double zFar) {
     Projection p;
@@ -20,6 +33,7 @@
     p.height = height;
     // A panel collapsed to no height would give an infinite aspect.
     p.aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
+    p.fovY = verticalFieldOfView(p.fovY, p.aspect);
     p.zFar = zFar;
     return p;
 }
